Comparing an older build of the program with the current one takes two separate runs of `bench_startup`, each with its own `--program`. A change of load on the machine between the two runs then passes for a change in the program, although the benchmark starts the program and the floor by turns to avoid exactly that. A `--before=<program>` option should measure a second build in the same run, by turns with the other two. It should report that build's median time and memory as counters, and print a second ratio table against it. Without the option, and with `--prepare`, the output should stay as it is.

The benchmark exists to give a ratio that does not depend on how busy the machine is. `BM_StartupToFirstPaint` starts the program and the floor in each iteration and flips `kelmoraFirst` so that neither is always first. That protects the ratio to the floor, but it does nothing for the other question that the usage comment raises, a before and after. The only tool for that is `--program`, which replaces the measured build instead of adding one.

So a before and after today means running the benchmark twice and comparing two medians from different minutes. Suppose the older build gives 200 ms against a floor of 100 ms, and the current build gives 230 ms against a floor of 115 ms because the machine is slower by then. Both runs print a ratio of 2.00, so the floor corrects for the load. That works only as far as load stretches the floor and the program by the same factor, which I would not assume for two programs that probably load different libraries and read different files. Measuring the older build by turns with the current one removes that assumption.

The argument loop in `main` knows two prefixes, `--program=` and `--prepare=`, and passes over anything else. An invocation with `--before=/builds/old/program` is therefore accepted today and has no effect at all. After the change, the same invocation prepares a second copy and measures it, and an empty value still means that no second build is wanted.

For the second copy I call `Prepare` again with an empty folder, so it lands in a temporary folder of its own. It must not share a folder with the first copy, because the libraries of two builds probably carry the same file names and would overwrite each other. `Prepare` also records what the floor must match, which the second copy does not need. Splitting the function would avoid that work, but the work happens once, before any timing starts, so I prefer to leave `Prepare` alone.

The call comes after the block that handles `--prepare`, which ends with `return 0`. That mode lays out one copy and prints the floor's command line for a profiler, so a second build has no place in it. With the call placed there, `--prepare` leaves the older build out without any extra condition, and the usage comment says so.

The measuring loop is written for two programs: six vectors, two `FirstPaint` locals and an `if` with both orders spelled out. Adding a third program in that style would mean nine vectors and a choice among several orders. I replace this with a list of `Measured` entries, each holding a name, the function that starts the program, its last `FirstPaint` and its own three vectors. The entry for the older build joins the list only when `before` is set.

The turns become a rotation. Iteration 0 starts at index 0, iteration 1 at index 1, and so on modulo the size of the list. With two entries this gives program, floor, then floor, program, which is the same alternation that `kelmoraFirst` gives today. With three entries the orders are program, floor, before, then floor, before, program, then before, program, floor. The benchmark is registered with 15 iterations, so each of the three starts a round five times and takes each position equally often.

I considered running the older build in a second `BENCHMARK`. Google Benchmark would by default finish all iterations of one before it starts the other, which brings back the drift between the two that I want to remove, only over a shorter time. Keeping all programs in one iteration is what makes the comparison fair. The time handed to `SetIterationTime` remains that of the measured program, so the headline figure of the benchmark keeps its meaning.

Failures need care, because three programs can now fail. Today the check runs after both programs have run, and it reports the measured program's failure when that one did not paint, otherwise the floor's. I keep the check after the whole round and walk the list in its fixed order, so when both fail the message still begins with `kelmora: `, whichever of them started first. A round in which the older build does not paint skips the benchmark with `before: ` and the reason.

Preparing the older build can also fail, for example when the path given does not exist. The existing check covers `setup->failure` only, so I add one for `before->failure` next to it, with the prefix `before: `, since otherwise nobody could tell which of the two builds was meant. Skipping the whole benchmark is right there: whoever asked for a comparison should not get a table that silently leaves it out.

The medians that `main` prints live in `StartupResult`, and `pairs` tells it whether there is anything to print. I let `result` hold the measured list itself and assign it only once the loop has finished. A run that stops early leaves it empty, just as `pairs` stays at zero now, so no table of partial figures appears. `Median` takes its vector by value, so computing the medians at the point of printing leaves the stored samples as they are.

For the counters, I build the names from the entry's name plus `_ms` or `_MiB`. This yields `kelmora_ms`, `floor_ms`, `kelmora_MiB` and `floor_MiB` exactly as today, and `before_ms` and `before_MiB` when there is a third entry. `time_ratio` and `memory_ratio` keep comparing the measured program with the floor, because anyone who tracks them over time relies on that meaning. The ratio to the older build appears in the printed table.

The table code prints one table per entry after the first, with the same title, row names and column widths as now. Without `--before` the list has two entries, and the output is the single table of today. With it, a second table follows whose third column is headed `before`. If the medians are 180 ms for the program, 90 ms for the floor and 200 ms for the older build, the present output can give only the ratio 2.00 in a single run. The new output gives 2.00 in the first table and 0.90 in the second, so a value below one means that the current build is faster.

To check the change, I would first run without the option and confirm that the counters and the table have the same names and layout as before. Then I would pass the same build for `--program` and `--before`: the ratios in the second table should lie close to 1.00, and how far they stray shows the noise of the method. A path that does not exist should skip the benchmark with a message that begins with `before: ` and print no table. Finally, `--prepare` together with `--before` should print the floor's command line and end, as it does without it.

@@ -9,7 +9,9 @@
 // (FirstPaintProbe.h). The two are started by turns, so that a change of load on the machine
 // falls on both.
 //
-//   bench_startup [--program=<kelmora>] [--prepare=<folder>] [benchmark options]
+//   bench_startup [--program=<kelmora>] [--before=<program>] [--prepare=<folder>] [benchmark options]
+//     --before   measures a second, older build as well, by turns with the other two, and prints
+//                the ratio of the program to it; --prepare leaves it out
 //     --program  measures another build of the program (an older one, for a before and after),
 //                with the libraries beside it, against the floor of this build's window
 //     --prepare  lays the copy out in <folder> (made if missing), prints the floor's command
@@ -131,6 +133,7 @@
 }
 
 StartupSetup* setup = nullptr;
+StartupSetup* before = nullptr;  // the build of --before; null without it
 
 double Median(std::vector<double> values)
 {
@@ -139,11 +142,17 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
 }
 
-// Medians of the last run, for the ratio table.
-struct StartupResult {
-    double kelmoraMs = 0, floorMs = 0, kelmoraMiB = 0, floorMiB = 0, kelmoraFaults = 0, floorFaults = 0;
-    int pairs = 0;
-} result;
+// One program of the benchmark: how it is started, and what its runs gave.
+struct Measured {
+    std::string name;
+    FirstPaint (*run)();
+    FirstPaint last{};
+    std::vector<double> ms{}, MiB{}, faults{};
+};
+
+// The programs of the last complete run, for the ratio tables: the measured one, the floor and,
+// with --before, the older build.
+std::vector<Measured> result;
 
 std::vector<std::string> FloorArguments()
 {
@@ -153,9 +162,9 @@
     return arguments;
 }
 
-FirstPaint RunKelmora()
-{
-    return RunToFirstPaint(setup->program.toStdString(), {}, setup->folder.path().toStdString(), kTimeout);
+FirstPaint RunKelmora(const StartupSetup& copy)
+{
+    return RunToFirstPaint(copy.program.toStdString(), {}, copy.folder.path().toStdString(), kTimeout);
 }
 
 FirstPaint RunFloor()
@@ -174,38 +183,40 @@
         state.SkipWithError(qPrintable(setup->failure));
         return;
     }
-    std::vector<double> kelmoraMs, floorMs, kelmoraMiB, floorMiB, kelmoraFaults, floorFaults;
-    bool kelmoraFirst = true;
+    if (before && !before->failure.isEmpty()) {
+        state.SkipWithError(("before: " + before->failure.toStdString()).c_str());
+        return;
+    }
+    std::vector<Measured> programs{{"kelmora", [] { return RunKelmora(*setup); }}, {"floor", RunFloor}};
+    if (before)
+        programs.push_back({"before", [] { return RunKelmora(*before); }});
+    std::size_t first = 0;  // who starts the round; the others follow in turn
     for (auto _ : state) {
-        FirstPaint kelmora, floor;
-        if (kelmoraFirst) {
-            kelmora = RunKelmora();
-            floor = RunFloor();
-        } else {
-            floor = RunFloor();
-            kelmora = RunKelmora();
-        }
-        kelmoraFirst = !kelmoraFirst;
-        if (!kelmora.painted || !floor.painted) {
-            state.SkipWithError((kelmora.painted ? "floor: " + floor.failure : "kelmora: " + kelmora.failure).c_str());
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(kelmora.time).count());
-        kelmoraMs.push_back(Milliseconds(kelmora.time));
-        floorMs.push_back(Milliseconds(floor.time));
-        kelmoraMiB.push_back(double(kelmora.peakRssKiB) / 1024.0);
-        floorMiB.push_back(double(floor.peakRssKiB) / 1024.0);
-        kelmoraFaults.push_back(double(kelmora.pageFaults));
-        floorFaults.push_back(double(floor.pageFaults));
-    }
-    result = {Median(kelmoraMs),     Median(floorMs),     Median(kelmoraMiB), Median(floorMiB),
-              Median(kelmoraFaults), Median(floorFaults), int(kelmoraMs.size())};
-    state.counters["kelmora_ms"] = result.kelmoraMs;
-    state.counters["floor_ms"] = result.floorMs;
-    state.counters["time_ratio"] = result.kelmoraMs / result.floorMs;
-    state.counters["kelmora_MiB"] = result.kelmoraMiB;
-    state.counters["floor_MiB"] = result.floorMiB;
-    state.counters["memory_ratio"] = result.kelmoraMiB / result.floorMiB;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Measured& program = programs[(first + turn) % programs.size()];
+            program.last = program.run();
+        }
+        first = (first + 1) % programs.size();
+        for (const Measured& program : programs) {
+            if (!program.last.painted) {
+                state.SkipWithError((program.name + ": " + program.last.failure).c_str());
+                return;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(programs[0].last.time).count());
+        for (Measured& program : programs) {
+            program.ms.push_back(Milliseconds(program.last.time));
+            program.MiB.push_back(double(program.last.peakRssKiB) / 1024.0);
+            program.faults.push_back(double(program.last.pageFaults));
+        }
+    }
+    result = programs;
+    for (const Measured& program : programs) {
+        state.counters[program.name + "_ms"] = Median(program.ms);
+        state.counters[program.name + "_MiB"] = Median(program.MiB);
+    }
+    state.counters["time_ratio"] = Median(programs[0].ms) / Median(programs[1].ms);
+    state.counters["memory_ratio"] = Median(programs[0].MiB) / Median(programs[1].MiB);
     state.counters["widget_kinds"] = double(setup->widgetKinds.size());
 }
 BENCHMARK(BM_StartupToFirstPaint)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -218,10 +229,13 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QString program = QStringLiteral(KELMORA_PROGRAM);
+    QString beforeProgram;
     QString folder;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--program=")))
             program = argument.section(u'=', 1);
+        else if (argument.startsWith(QLatin1String("--before=")))
+            beforeProgram = argument.section(u'=', 1);
         else if (argument.startsWith(QLatin1String("--prepare=")))
             folder = argument.section(u'=', 1);
     }
@@ -238,15 +252,24 @@
         std::printf("\n");
         return 0;
     }
+    std::unique_ptr<StartupSetup> preparedBefore;
+    if (!beforeProgram.isEmpty()) {
+        preparedBefore = Prepare(beforeProgram, QString());
+        before = preparedBefore.get();
+    }
     benchmark::RunSpecifiedBenchmarks();
-    if (result.pairs > 0) {
-        std::printf("\n%-32s %12s %12s %8s\n", "startup (median of runs)", "kelmora", "floor", "ratio");
-        std::printf("%-32s %12.1f %12.1f %8.2f\n", "startup_first_paint_ms", result.kelmoraMs, result.floorMs,
-                    result.kelmoraMs / result.floorMs);
-        std::printf("%-32s %12.1f %12.1f %8.2f\n", "startup_peak_memory_MiB", result.kelmoraMiB, result.floorMiB,
-                    result.kelmoraMiB / result.floorMiB);
-        std::printf("%-32s %12.0f %12.0f %8.2f\n", "startup_page_faults", result.kelmoraFaults, result.floorFaults,
-                    result.kelmoraFaults / result.floorFaults);
+    const auto printRow = [](const char* name, int decimals, double value, double base) {
+        std::printf("%-32s %12.*f %12.*f %8.2f\n", name, decimals, value, decimals, base, value / base);
+    };
+    // One table for each program that the measured one, the first, is held against.
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        const Measured& measured = result[0];
+        const Measured& other = result[i];
+        std::printf("\n%-32s %12s %12s %8s\n", "startup (median of runs)", measured.name.c_str(),
+                    other.name.c_str(), "ratio");
+        printRow("startup_first_paint_ms", 1, Median(measured.ms), Median(other.ms));
+        printRow("startup_peak_memory_MiB", 1, Median(measured.MiB), Median(other.MiB));
+        printRow("startup_page_faults", 0, Median(measured.faults), Median(other.faults));
     }
     benchmark::Shutdown();
     return 0;
